IconCache loses a block, or the user's newly chosen icon, when a fetch for that id is still running. SetBlock and UpdateCacheMine put the right picture in the map, but the answer then overwrites it, and the waiting callers are handed the server's picture. A blocked user's real icon appears, or the user's old icon comes back. A picture settled while an id is waiting should survive the late answer. Callers waiting at the moment of the block or the new choice should get that picture right away. Unblocking, and ids the server has no icon for, should work as before.

Deliver decides what an answer means for each requested id. Today it looks only at the answer: if there are bytes for the id, it decodes them, and then it assigns cache_[id] unconditionally, either to the decoded picture or to icon_default. It never asks whether the map already holds something for that id. That is safe only if nothing else writes the entry between the request and its answer.

Something else does write it. SetBlock assigns icon_block to the entry, and UpdateCacheMine assigns the picture decoded from the user's own PNG. Neither touches requestDic_, so the id stays pending and the request carries on as if nothing has happened. When the answer arrives, the newer decision is overwritten by older data from the server.

Take id "42" with one caller waiting and the request already sent. SetBlock("42", true) sets cache_["42"] to icon_block. The answer then brings a valid PNG for "42", so under the present lines cache_["42"] becomes that PNG and the waiting callback receives it too. The user has just blocked this person, and the blocked person's icon appears anyway. It also stays in the map as the known picture for later lookups.

The own icon has the same problem. Suppose the own id is "7" and its old icon is being fetched when UpdateCacheMine decodes a new PNG. The map holds the new picture briefly, and then the answer with the old icon replaces it. The configuration screen both looks up the own icon with a callback and calls UpdateCacheMine, so this order of events is quite possible when the network is slow.

The first part of the solution belongs in Deliver. According to the header, an id is queued only when no picture is known for it, so a picture found in the map at delivery was put there while the id waited. I let such a picture stand: Deliver takes it from the map, skips the decoding and the assignment, and hands it to any callers who are still waiting. The bytes in the answer are ignored for that id.

icon_default has to be an exception. It is a non-null entry, but it only records that an answer had no usable picture. If one fetch type stores icon_default and a fetch of another type later brings a real icon for the same id, the real icon should still win, as it does now. The test is therefore that the entry is neither missing, nor null, nor icon_default. A null entry means fetch again, so the answer fills it as before.

The check also has to come before the test for ids that the server left out of a partial answer. An id whose picture is already settled gains nothing from another request. With the check first, such an id is finished with the picture from the map and does not go into leftOut. An id without a settled picture is still returned for a later request, and an answer with no entries at all still leads to icon_default.

Keeping the map entry is not quite enough, because callers waiting for a blocked id would go on showing the default until the answer came. If the request failed, they would not be told at all, since a failed request leaves its ids pending. SetBlock and UpdateCacheMine already know the final picture, so they can end the wait themselves. They take the id's callers out of every fetch type and call them back with that picture at once.

This suits Fetch as it stands. Before sending, it erases from its list each id that is no longer in PendingOf(type). An id settled while the fetch waits for the request object therefore drops out without any new test there, and the server is not asked for an icon that would be thrown away. The comment at that point names only delivery and cancellation as reasons, so it has to mention the new ones, as does the description at the top of the file.

I considered making Deliver ignore ids that are no longer pending. It looks simpler, but it would also change what happens to cancelled ids: today a picture that arrives after CancelIcon(uniqueId) is still stored, which spares a later request. It would also miss a block picture that a lookup puts in the map without ending the wait. Checking the map entry covers that case and leaves cancelled ids alone.

Callbacks now run from three places, so the loop that calls them and logs exceptions moves into one helper with the same try block and the same log text. A second helper collects the callers of an id from all types. It moves them into a local vector and erases the entries before it calls anyone, for the reason Deliver already gives: a callback may look up or cancel icons and so change the maps. Both are function templates in the unnamed namespace, because Waiting is a private type of IconCache and the header stays as it is.

Missing art needs care. UiArt gives no texture when a file is absent, so icon_block can be null. SetBlock then stores null, as it does today, and there is no picture to hand out. The second helper returns without touching the pending ids in that case, so callers are not called with null and their fetch goes on. UpdateCacheMine has no such case, because it returns before writing anything when the PNG does not decode.

Run again with the new lines, "42" ends as it should: SetBlock calls the waiting callback with icon_block, and the later answer finds icon_block in the map and leaves it there. For "7", the callback gets the newly decoded picture inside UpdateCacheMine, and the old icon in the answer is dropped. If "42" is unblocked before the answer arrives, the entry is null again, so the server's picture is stored normally. The callback now runs synchronously inside these two calls, which is a timing difference a caller can notice.

Tests should hold a request open, block the id, and check that the callback receives icon_block exactly once and that the map still has it after the answer. The same sequence with UpdateCacheMine should keep the new picture. Two more cases are worth pinning down: a block followed by an unblock before the answer, and an id that is blocked before its batch is sent, which should no longer count as pending. One remaining effect is that when two fetch types bring a real picture for the same id, the first one now stays; both come from the same server moments apart, so I accept that.

@@ -2,14 +2,16 @@
  * Serves icons from a memory map and fills it by batched requests. GetIcon answers from the map or
  * a fixed picture; otherwise Queue files the caller under a fetch type and starts a short timer,
  * RunBatch starts a Fetch for each type with ids waiting, and Deliver stores the pictures and
- * calls the callers back. An id stays in requestDic_ until it is delivered or cancelled, and Fetch
- * relies on that to drop ids settled meanwhile. In the map, null means fetch again, while
- * icon_default means settled without a picture.
+ * calls the callers back. An id stays in requestDic_ until it is delivered, cancelled or settled by
+ * SetBlock or UpdateCacheMine, and Fetch relies on that to drop ids settled meanwhile. In the map,
+ * null means fetch again, icon_default means settled without a picture, and any other picture
+ * stands: an answer that arrives later does not replace it.
  */
 #include "server/IconCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Templates.h"
@@ -28,6 +30,36 @@
 constexpr std::int64_t kNpcIdFloor = 0x7FFFFFFA;  // ids above it are computer players
 constexpr std::string_view kNoAccountId = "0";    // a user before his first status answer
 constexpr std::int64_t kNpcIdTop = 0x7FFFFFFF;
+
+// Hands the picture to callers already taken out of the request map. One that throws does not keep
+// the others from their picture. A template, because the record of a waiting caller is private to
+// IconCache.
+template <class Callers>
+void NotifyCallers(const Callers& callers, const IconCache::Icon& picture) {
+  for (const auto& w : callers) {
+    try {
+      if (w.onUpdate) w.onUpdate(picture);
+    } catch (const std::exception& e) {
+      if (BuildConst::APP_DEBUG()) engine::LogException(e, "IconCache callback");
+    }
+  }
+}
+
+// Ends the wait for an id whose picture became known without an answer: its callers leave every
+// fetch type and get the picture now. Without a picture (missing art) the id stays pending.
+template <class Requests>
+void Settle(Requests& requests, const std::string& uniqueId, const IconCache::Icon& picture) {
+  if (!picture) return;
+  // All callers are collected before the first call, because a callback may change the maps.
+  typename Requests::mapped_type::mapped_type callers;
+  for (auto& [type, pending] : requests) {
+    const auto waiting = pending.find(uniqueId);
+    if (waiting == pending.end()) continue;
+    std::move(waiting->second.begin(), waiting->second.end(), std::back_inserter(callers));
+    pending.erase(waiting);
+  }
+  NotifyCallers(callers, picture);
+}
 
 }  // namespace
 
@@ -124,8 +156,8 @@
       for (const auto& entry : PendingOf(type)) left.push_back(entry.first);
       first = false;
     }
-    // While this fetch waited, another one may have delivered some of these ids, or a caller may
-    // have cancelled them.
+    // While this fetch waited, another one may have delivered some of these ids, a caller may have
+    // cancelled them, or a block or the user's newly chosen picture may have settled them.
     std::erase_if(left,
                   [this, type](const std::string& id) { return !PendingOf(type).contains(id); });
     if (left.empty()) co_return;
@@ -158,31 +190,32 @@
   // An answer with no entry at all made no progress: its ids count as answered without icon.
   const bool partial = connector->HasEntries();
   for (const std::string& id : ids) {
-    if (partial && !connector->HasEntry(id)) {
-      leftOut.push_back(id);
-      continue;
-    }
+    // An id is queued only while the map has no picture for it, so one found here was settled
+    // during the wait, for example by a block. It is newer than the request and stays.
+    // icon_default only records an answer without a picture, so a real one may replace it.
     Icon picture;
-    if (const std::optional<std::string> bytes = connector->GetIconBytes(id)) {
-      picture = IconPicture::Decode(*bytes);
-    }
-    cache_[id] = picture ? picture : icon_default;
+    if (const auto held = cache_.find(id); held != cache_.end() && held->second != icon_default) {
+      picture = held->second;
+    }
+    if (!picture) {
+      if (partial && !connector->HasEntry(id)) {
+        leftOut.push_back(id);
+        continue;
+      }
+      if (const std::optional<std::string> bytes = connector->GetIconBytes(id)) {
+        picture = IconPicture::Decode(*bytes);
+      }
+      cache_[id] = picture ? picture : icon_default;
+    }
     const auto waiting = pending.find(id);
     if (waiting == pending.end()) continue;
     // Moved out and erased before the calls, because a callback may look up or cancel icons and so
     // change this map.
     const std::vector<Waiting> callbacks = std::move(waiting->second);
     pending.erase(waiting);
-    // The waiting callers already hold the default from GetIcon, so there is nothing new to tell
-    // them.
-    if (!picture) continue;
-    for (const Waiting& w : callbacks) {
-      try {
-        if (w.onUpdate) w.onUpdate(picture);
-      } catch (const std::exception& e) {
-        if (BuildConst::APP_DEBUG()) engine::LogException(e, "IconCache callback");
-      }
-    }
+    // Without a picture there is nothing new to tell: the waiting callers already hold the default
+    // from GetIcon.
+    if (picture) NotifyCallers(callbacks, picture);
   }
   connector->Clear();
   return leftOut;
@@ -208,13 +241,21 @@
   return found == requestDic_.end() ? 0 : found->second.size();
 }
 
+// Blocking also ends the wait of callers queued for the id: they get the block picture now.
 // Unblocking stores null, so the next lookup with a callback fetches the real picture.
 void IconCache::SetBlock(const std::string& uniqueId, bool block) {
   cache_[uniqueId] = block ? icon_block : nullptr;
-}
-
+  if (block) Settle(requestDic_, uniqueId, icon_block);
+}
+
+// Callers still waiting for the own icon get the new picture now; the answer on its way may carry
+// the old one.
 void IconCache::UpdateCacheMine(std::string_view png) {
-  if (Icon picture = IconPicture::Decode(png)) cache_[AppServerData::instance().userId()] = picture;
+  const Icon picture = IconPicture::Decode(png);
+  if (!picture) return;
+  const std::string& mine = AppServerData::instance().userId();
+  cache_[mine] = picture;
+  Settle(requestDic_, mine, picture);
 }
 
 void IconCache::ResetCacheMine() {
